The macro tests check that a saved answer string is stable by loading it back into the very object that wrote it. An order is opened later by an object that has only the saved text, so anything left over from the earlier load could hide a loss. The tests should also read the text into a fresh object for the answer string table, the standard tags, the tidied text, the manufacturing eye set by code, the designer id, and a second macro merged for one eye. Existing checks stay, and the program itself does not change.

The weak spot shows best in the loop over the answer strings. It saves a string as `first` and then expects `load(first, c.inp)` to give `first` again. The helper `load` always works on the fixture's one `macro` object, so the second read happens in an object that has just held exactly the answers it is expected to produce.

That matters because a `tmacrodefn` carries a lot of state: `answerlist`, `enabledlist`, `manufeye`, `virtualset`, `GazeMapselected` and more are public members that survive between calls. If a load failed to set one of them, the old value would stand in for it and the comparison would still pass. In the program, the saved text probably travels with the order and is read by another object, which has no such old value to fall back on.

The remedy I want is a second reader, not a stricter comparison on the first one. Clearing `macro` by hand before the second load is the alternative that the public members suggest, but then the test has to know which members matter, and it silently loses its value when a member is added. A newly constructed object starts with nothing and needs no such list.

`tmacrodefn` deletes its copy constructor and assignment, so a helper cannot build a prepared object as a local variable and return it. Each test that wants to look at members therefore declares its own object and passes it by reference. Two steps are shared: giving the object the ini and the questions, and running one full pass of load and save. I make both take the object as a parameter, and `SetUp` uses the first of them for `macro`, so the fresh object is prepared in the same way as the fixture's own.

The present calls `load(text)` and `load(text, inp)` must keep working, as must `answer(field)`. Overloads do that: the new forms take a `tmacrodefn` first, and the old ones forward to them with `macro`. A `QString` does not convert to a `tmacrodefn &`, so the existing calls still resolve to the old form, including those that pass the order values in braces. Where only the saved string is of interest, `reopened` hides the local object and returns the text.

For the answer string table I keep the same-object check and add two. The first reads `first` in a fresh object with the same order values. The second reads it with no order values at all, because the pupil distances and corridor lengths that the order supplied should by then be part of the text. If they were not, an order whose own values are missing later would lose them, and neither the present check nor the first new one could notice, since both pass `c.inp` again.

The tidied text makes a good concrete example. Loading `Corridor=14|Notes=abc` and tidying gives `Corridor=14;14|PupilDistance=;|Notes=abc`. The present lines compare that text and stop there. With the new lines, a fresh object reads it and must save the full form, in which `Corridor=14;14` is not doubled again, `PupilDistance=;` stays as it is, `Notes=abc` is kept, and the omitted questions come back as empty items. This shows that leaving out the empty answers costs nothing when the text is read again.

The standard tags need a little care in choosing the input. I use `BackVertex=12|Notes=abc`, which becomes `BVD=12|Notes=abc`. A fresh object that reads the tagged text should save the same string as one that reads the original spelling, with the vertex answer as `12;12`. I leave the corridor tag out of this round trip, because the vertex alias is the one whose loading is already settled, and I do not want the check to rest on a guess about another name.

For the manufacturing eye, the present loop calls `setvirtual` and looks only at the stored letter. With eye code 0 it sees `R` in `answer("ManufactureEye")` and goes no further, so nothing shows that the letter survives a save and turns back into the same code. With the new lines, the saved string goes to a fresh object, whose `manufeye` must be 0 again. `applyvirtual` on that object must then leave an empty right quantity and give `0` for the left one. Eye code 1 gives the mirror image, and eye code 2 clears both quantities.

A fresh object is especially useful here because `manufeye` starts at 0, which is also the code for the right eye. Code 1 can only appear in the new object if the text really carried it. Both quantities start at `1`, so an empty result proves that it was cleared. I place the save inside the loop, before the call with the unknown code 7, and it only reads the answers of `macro`, so the final expectation that the answer stays `B` still holds.

The designer id has its own writer, `savegazeanswer`, and the present test stops at the text `Gazemap=X7`. I let another object read that text and expect `GazeMapselected` to be `X7` and a second write to give the same text. The object first gets Design A and then the unknown macro name, in the same order as `macro` in this test, because I would rather not rely on whether a failed lookup leaves some of the first macro's rules behind.

The second macro for one eye is the case where a round trip could most easily go wrong. `Inset=2` is kept single while `FittingHeight=12` becomes `12;12`, and the text alone does not say which question serves one eye. A fresh object that merges the same two macros must again hold `2` and `12;12`. When the saved string is read with Design A alone, there is no such question, so `Inset` must not turn up in what is saved, while the fitting height is still there.

For the merged macros I compare the two answers rather than the whole saved string. The second macro's rules replace those of the first, and how that affects the pupil distance item when the order has none is something I would have to check in the implementation. The two answers are what this test is about, and they follow directly from its present expectations.

Nothing outside the test needs to change. The ini is shared by pointer and is not owned by the macro object, and each local object ends before the fixture's `ini` does, so lifetimes are safe. When one of the new checks fails while its same-object neighbour passes, the meaning is clear: a load is relying on something that the text does not contain.

@@ -22,29 +22,47 @@
     void SetUp() override
     {
         FilesFolderTest::SetUp();
-        // The ini must be set before the first loadmacroquestion, because the questions are read
-        // from it.
-        macro.setQVLMacroIni(&ini);
-        macro.loadmacroquestion(QStringLiteral("Design A"));
-    }
-    // Runs one full pass, answer string in and saved string out, and leaves the answers in macro
+        openmacro(macro, QStringLiteral("Design A"));
+    }
+    // Readies a macro object for answers. The ini must be set before the first loadmacroquestion,
+    // because the questions are read from it.
+    void openmacro(tmacrodefn &target, const QString &macroname)
+    {
+        target.setQVLMacroIni(&ini);
+        target.loadmacroquestion(macroname);
+    }
+    // Runs one full pass, answer string in and saved string out, and leaves the answers in target
     // for further checks. The copy is needed because loadmacroanswers takes the string by
     // reference and strips its prefix.
+    static QString load(tmacrodefn &target, const QString &answers, const tmacroinpdata &inp = {})
+    {
+        QString text = answers;
+        target.loadmacroanswers(text, inp);
+        QString saved;
+        target.savemacroanswers(saved);
+        return saved;
+    }
+    // The same pass on the fixture's own macro.
     QString load(const QString &answers, const tmacroinpdata &inp = {})
     {
-        QString text = answers;
-        macro.loadmacroanswers(text, inp);
-        QString saved;
-        macro.savemacroanswers(saved);
-        return saved;
-    }
+        return load(macro, answers, inp);
+    }
+    // The same pass on a fresh object with Design A, as when an order is opened again: it knows
+    // the text only, so nothing left in macro can stand in for what the text lacks.
+    QString reopened(const QString &answers, const tmacroinpdata &inp = {})
+    {
+        tmacrodefn later;
+        openmacro(later, QStringLiteral("Design A"));
+        return load(later, answers, inp);
+    }
+    QString answer(const char *field) const { return answer(macro, field); }
     // Looks the field up by its exact spelling. The marker text keeps a misspelt field from
     // passing as an empty answer, and value() gives an empty string where answerlist is shorter
     // than fieldlist.
-    QString answer(const char *field) const
+    static QString answer(const tmacrodefn &source, const char *field)
     {
-        const int q = int(macro.fieldlist.indexOf(QLatin1String(field)));
-        return q >= 0 ? macro.answerlist.value(q) : QStringLiteral("<no such field>");
+        const int q = int(source.fieldlist.indexOf(QLatin1String(field)));
+        return q >= 0 ? source.answerlist.value(q) : QStringLiteral("<no such field>");
     }
 
     // Declared before macro because macro works with its address: members are destroyed in reverse
@@ -171,6 +189,10 @@
         // Saved text must be stable when loaded again with the same order values: 14;14 is already
         // a pair and must not be doubled, and an empty item must stay empty.
         EXPECT_EQ(load(first, c.inp), first);
+        // A fresh object must read the same from the text, which by now also holds what the order
+        // supplied: the order values are no longer needed.
+        EXPECT_EQ(reopened(first, c.inp), first);
+        EXPECT_EQ(reopened(first), first);
     }
 }
 
@@ -294,6 +316,13 @@
         macro.StdTagsToMacroAnswers(text);
         EXPECT_EQ(text, QString::fromLatin1(c.out));
     }
+    // The tagged text is read like the original one: BVD finds the vertex question as an alias.
+    QString tagged = QStringLiteral("BackVertex=12|Notes=abc");
+    const QString saved = load(tagged);
+    EXPECT_EQ(answer("BackVertex"), QStringLiteral("12;12"));
+    macro.StdTagsToMacroAnswers(tagged);
+    EXPECT_EQ(tagged, QStringLiteral("BVD=12|Notes=abc"));
+    EXPECT_EQ(reopened(tagged), saved);
     // Without an ini only the aliases apply.
     tmacrodefn bare;
     QString text = QStringLiteral("Corridor=14|WRAP=3");
@@ -312,6 +341,11 @@
     QString text = QStringLiteral("anything");
     macro.tidymacroanswers(text);
     EXPECT_EQ(text, QStringLiteral("Corridor=14;14|PupilDistance=;|Notes=abc"));
+    // Nothing is lost by leaving the empty answers out: a fresh object that reads the tidied text
+    // saves an item for each question again.
+    EXPECT_EQ(reopened(text),
+              QStringLiteral("FittingHeight=|Corridor=14;14|Pantascopic Angle=|BackVertex=|"
+                             "PupilDistance=;|Lifestyle=|Notes=abc|ManufactureEye="));
 
     // With no wanted fields the text passed in does count: items whose name begins with gazemap,
     // in either case, come through and the rest are dropped.
@@ -370,6 +404,20 @@
     for (const auto &[eyecode, expected] : {std::pair{0, "R"}, std::pair{1, "L"}, std::pair{2, "B"}}) {
         macro.setvirtual(eyecode);
         EXPECT_EQ(answer("ManufactureEye"), QLatin1String(expected)) << eyecode;
+        // The letter travels in the saved string, and a fresh object gets the same eye code and
+        // quantities from it.
+        QString saved;
+        macro.savemacroanswers(saved);
+        tmacrodefn later;
+        openmacro(later, QStringLiteral("Design A"));
+        EXPECT_EQ(load(later, saved), saved) << eyecode;
+        EXPECT_EQ(answer(later, "ManufactureEye"), QLatin1String(expected)) << eyecode;
+        EXPECT_EQ(later.manufeye, eyecode);
+        QString rqty = QStringLiteral("1");
+        QString lqty = QStringLiteral("1");
+        later.applyvirtual(rqty, lqty);
+        EXPECT_EQ(rqty, QLatin1String(eyecode == 1 ? "0" : "")) << eyecode;
+        EXPECT_EQ(lqty, QLatin1String(eyecode == 0 ? "0" : "")) << eyecode;
     }
     macro.setvirtual(7); // no such item: the answer stays
     EXPECT_EQ(answer("ManufactureEye"), QStringLiteral("B"));
@@ -388,6 +436,16 @@
     QString text;
     macro.savegazeanswer(text);
     EXPECT_EQ(text, QStringLiteral("Gazemap=X7"));
+    // Another object, brought to the same state without questions, takes the id from that text and
+    // writes the same text again.
+    tmacrodefn later;
+    openmacro(later, QStringLiteral("Design A"));
+    later.loadmacroquestion(QStringLiteral("No such macro"));
+    load(later, text);
+    EXPECT_EQ(later.GazeMapselected, QStringLiteral("X7"));
+    QString again;
+    later.savegazeanswer(again);
+    EXPECT_EQ(again, text);
     load(QStringLiteral("Gazemap=X7|Other=1"));
     // A second item beside the id means no id is taken, and the X7 of the load before is cleared
     // as well.
@@ -411,9 +469,22 @@
     EXPECT_FALSE(macro.needspd());
 
     // A question of the second macro serves one eye: its answer is not doubled.
-    load(QStringLiteral("Inset=2|FittingHeight=12"));
+    const QString saved = load(QStringLiteral("Inset=2|FittingHeight=12"));
     EXPECT_EQ(answer("Inset"), QStringLiteral("2"));
     EXPECT_EQ(answer("FittingHeight"), QStringLiteral("12;12"));
+
+    // The text does not say which question serves one eye. A fresh object that merges the same two
+    // macros must still keep the one answer single and the other a pair.
+    tmacrodefn later;
+    openmacro(later, QStringLiteral("Design A"));
+    later.addmacroquestion(QStringLiteral("Right extra"), true, false);
+    load(later, saved);
+    EXPECT_EQ(answer(later, "Inset"), QStringLiteral("2"));
+    EXPECT_EQ(answer(later, "FittingHeight"), QStringLiteral("12;12"));
+    // Read with the first macro alone, the second macro's item is unknown and is dropped.
+    const QString alone = reopened(saved);
+    EXPECT_FALSE(alone.contains(QStringLiteral("Inset")));
+    EXPECT_TRUE(alone.contains(QStringLiteral("FittingHeight=12;12")));
 }
 
 TEST_F(Macro, SecondMacroWithNothingNew)
